The tracker options take bare numbers only: `--fov` and `--noise` in degrees, `--drop` as a fraction and `--tolerance` in metres. Camera data and match limits often come in other units, such as radians, milliradians, percent or millimetres, so people convert by hand. A slip there can still pass the range checks and quietly skew a run.

Let `--fov` and `--noise` accept a value directly followed by `deg`, `rad` or `mrad`, `--drop` one followed by `%`, and `--tolerance` one followed by `m`, `cm` or `mm`. Limits apply to the converted value. Bare numbers keep their meaning, and the help text names the units.

The four options in question write into plain `double` members of `TrackerOptions`, and the unit of each is fixed by convention: degrees for `--fov` and `--noise`, a fraction for `--drop`, metres for `--tolerance`. The help text states the unit for the angles and the tolerance, and the range `CLI::Range(0.0, 1.0)` implies it for the drop chance. Text such as `2rad` or `25mm` does not parse as a `double`, so the run ends with an error and the user has to do the arithmetic first.

That arithmetic is where mistakes get in. Take a noise figure of 5 mrad typed as `--noise 5`. It lies inside `CLI::Range(0.0, 10.0)`, so it is accepted as 5 degrees, which is more than seventeen times the intended error. A tolerance of 25 mm typed as `--tolerance 25` passes `nonNegativeNumber()` and becomes 25 metres, at which almost any match would count as correct. The checks cannot catch either slip, because the number alone does not say what was meant.

The conversion fits best at the option itself, before the checks. CLI11 allows this through `transform`, which may rewrite the argument text, while `check` only inspects it. If the text is already in the option's own unit when the checks run, the present limits keep their meaning and the `double` members keep theirs. The code that reads those members then needs no change, nor does its later conversion to radians.

I considered converting after parsing, in the methods of `TrackerOptions`. That would need the members to hold text or carry a unit beside them, which changes the struct that other subcommands use. CLI11 also has a ready-made `AsNumberWithUnit`, but as far as I know it takes any trailing letters for a unit. `nan` would then be reported as an unknown unit and never reach `finiteNumber()`, and `%` is not a letter at all. A small validator of our own avoids both problems.

So `unitSuffixes` takes a list of suffixes with factors and returns a `CLI::Validator`. When the text ends in a suffix and the part before it is a finite number, the text is replaced by the product. In every other case the text stays as it is and the validator reports no fault. The existing checks then judge what the user typed, so `5furlongs` or `nandeg` reaches `finiteNumber()` unchanged and is refused there, and the new function needs no error message of its own.

Some suffixes are the tail of others: `mrad` ends in `rad`, and both `mm` and `cm` end in `m`. For `5mrad`, the `rad` entry matches the ending but leaves `5m`, which is not a number, so the loop goes on and the `mrad` entry succeeds. The result therefore does not depend on the order of the list. A suffix with nothing before it, such as `--fov deg`, is skipped by the length comparison and stays as typed, so the checks refuse it.

The product has to go back into text, because the option still parses a string afterwards. I write it with `fmt::format("{}", ...)`, which gives the shortest text that reads back as the same `double`, so this step adds no rounding. Formatting with a fixed small number of digits would turn a radian value into a slightly different angle. The converted text carries no suffix, so passing it through the validator a second time would leave it alone.

With the new lines, `--fov 2rad` becomes about 114.59 degrees, passes `CLI::Range(1.0, 179.0)`, and corresponds to a half angle of about 1 rad in the generated frames. `--noise 5mrad` becomes about 0.286 degrees and `--tolerance 25mm` becomes 0.025 metres. `--fov 4rad` is about 229.18 degrees and is refused by the range check, whose message probably quotes the degree value, since that is the text it receives. A bare `115` ends in none of the suffixes and passes through untouched, so existing command lines behave as before.

The angle suffixes serve two options, so they sit in `angleUnits()`, built once in a function-local static. The lists for `--drop` and `--tolerance` each have one user, so they are given in place. The comment above the `--fov` checks has to mention that the conversion comes first, since the order of the two checks there is no longer the whole story. The help texts name the accepted units, because nobody would otherwise find them. Both the coverage and the simulate code register these options through `addTrackerOptions`, so both gain the units together.

A test should parse each option with each of its suffixes and compare the member with the expected value within a small tolerance. It should also confirm that bare numbers still give the same values, that `-5mm` is refused by `nonNegativeNumber()`, and that `150%` falls outside the range for `--drop`. The most useful cases are `5mrad` and `25mm`, because they fail if a shorter suffix ends the search too early. An unknown suffix, a lone `deg` and `nandeg` should all still be usage errors.

@@ -3,12 +3,17 @@
  * addTrackerOptions registers each flag and its checks with CLI11, writing into a TrackerOptions.
  * Its methods then convert degrees to radians for the frame options, map the progress text to a
  * ProgressMode and supply the default tolerance. requireTrackerSide checks a tracker height
- * against the marker plane.
+ * against the marker plane. unitSuffixes lets an option's value carry a unit, as in 25mm, which is
+ * converted to the option's own unit before the checks see it.
  */
 #include "tools/horizontal-grid/TrackerOptions.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -52,19 +57,62 @@
     return validator;
 }
 
+namespace {
+
+/// A suffix that may directly follow a number, and the factor that converts the number to the
+/// option's own unit.
+struct UnitSuffix {
+    std::string_view suffix;
+    double factor;
+};
+
+// Rewrites "<number><suffix>" as the converted number, for use with Option::transform. Any other
+// text is left as typed and passes, so that the checks after it judge and report it.
+CLI::Validator unitSuffixes(std::vector<UnitSuffix> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) {
+            for (const UnitSuffix& unit : units) {
+                if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+                // A suffix can be the tail of a longer one: "5mrad" less "rad" leaves "5m", which
+                // is no number, so the search goes on to "mrad".
+                const std::string number = text.substr(0, text.size() - unit.suffix.size());
+                double value = 0;
+                if (!CLI::detail::lexical_cast(number, value) || !std::isfinite(value)) continue;
+                // "{}" writes the shortest text that reads back as the same double.
+                text = fmt::format("{}", value * unit.factor);
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
+/// The units of the angle options, converted to degrees.
+const CLI::Validator& angleUnits() {
+    static const CLI::Validator validator =
+        unitSuffixes({{"deg", 1.0}, {"rad", 1.0 / radiansPerDegree}, {"mrad", 0.001 / radiansPerDegree}});
+    return validator;
+}
+
+}  // namespace
+
 void addTrackerOptions(CLI::App& command, TrackerOptions& options) {
     command.add_option("--library", options.library, "The shared library to match with (default: the installed one beside the tool, else the built one)")->capture_default_str();
-    // The checks run in the order they are added, so the finite check comes before the range
-    // check.
-    command.add_option("--fov", options.fieldOfViewDegrees, "Full opening angle of the camera, degrees")
+    // A unit is converted first, so the checks see the value in the option's own unit. They run in
+    // the order they are added, so the finite check comes before the range check.
+    command.add_option("--fov", options.fieldOfViewDegrees, "Full opening angle of the camera, degrees or with a unit: deg, rad, mrad")
+        ->transform(angleUnits())
         ->check(finiteNumber())
         ->check(CLI::Range(1.0, 179.0))
         ->capture_default_str();
-    command.add_option("--noise", options.noiseDegrees, "Standard deviation of each ray's direction error, degrees")
+    command.add_option("--noise", options.noiseDegrees,
+                       "Standard deviation of each ray's direction error, degrees or with a unit: deg, rad, mrad")
+        ->transform(angleUnits())
         ->check(finiteNumber())
         ->check(CLI::Range(0.0, 10.0))
         ->capture_default_str();
-    command.add_option("--drop", options.dropProbability, "Chance that a visible marker gives no ray")
+    command.add_option("--drop", options.dropProbability, "Chance that a visible marker gives no ray, as a fraction or with %")
+        ->transform(unitSuffixes({{"%", 0.01}}))
         ->check(finiteNumber())
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
@@ -76,7 +124,8 @@
         ->check(notNegative())
         ->capture_default_str();
     command.add_option("--tolerance", options.tolerance,
-                       "Largest position error of a correct match, metres (default: a quarter of a cell)")
+                       "Largest position error of a correct match, metres or with a unit: m, cm, mm (default: a quarter of a cell)")
+        ->transform(unitSuffixes({{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}}))
         ->check(finiteNumber())
         ->check(nonNegativeNumber());
     command.add_option("--progress", options.progress, "Progress bar on standard error: auto (on a terminal), always, never")
